The tests for LanguageModule check locale names against language ids and, separately, language ids against module file names. What the user depends on is the combination: with a given locale or environment, which module does the updater load? No expectation states that today, so an id could change on one side without anyone noticing that a user now gets another language. Please have the tests state the module and Qt translation locale for a representative set of locale names that reaches each module, and the module that results from the environment variables, including when none is set.

LanguageModule does its work in two stages. LanguageIdFromLocale turns a locale name into a Windows language id, and ModuleName and QtLocaleName turn that id into a module file name and the name of Qt's own translations. The opening comment of the tests describes the same split: ids to module file names and Qt locales on one side, locale strings to ids on the other. The environment lookup is described as a further, separate subject.

The weakness is that the language id is the only link between the two halves, and it is written by hand on both sides. If the id for some locale changes and its expectation is updated to match, the checks on module names still pass, because they start from their own list of ids. The user may nevertheless end up with a different module, or with the English fallback. No expectation would show that result to the person making the change, although it is the result that matters to the user.

The environment checks stop at the same point. With LANGUAGE set to "pl:de", the present lines expect UserLocaleName to return "pl" and UserDefaultLanguageId to return 0x0415, and then they move on. A reader has to know that 0x0415 means Polish to see what the step implies. After the change the same step also expects Reflasher_plk.DLL. Likewise, the step that sets LC_ALL to "zh_TW.UTF-8" expects 0x0404 today and will also expect Reflasher_chh.DLL.

I want the combination checked through the public functions, not through a new one. LanguageModule has no function that goes directly from a locale to a module name, and adding one only for the tests would widen the class for no benefit to the program. Passing the result of LanguageIdFromLocale to ModuleName and QtLocaleName is a natural way to use these functions, and it needs nothing beyond what the header already declares.

One alternative is an extra column in the existing list of locales and ids. I prefer a separate test, because an id expectation and a module expectation fail for different reasons, and the name of the failing test then says which one broke. It also lets the new rows leave the id out completely. A row such as "pt_PT.UTF-8", ptb and pt_BR says what a user in Portugal gets, and it stays valid even if a different id leads to the same module.

The rows need to reach each module at least once and then cover the places where a region or script matters. The German, French and Portuguese regions share one module per language. Chinese is the interesting case: "zh_TW.UTF-8" and "zh-Hant-TW" lead to chh with zh_TW, while "zh_CN.UTF-8", "zh_HK.UTF-8", "zh_SG", "zh_MO" and "zh-Hans" lead to chs with zh_CN. Hong Kong is the row most likely to surprise someone, so it is worth stating the current result openly. The new test records that behaviour and takes no position on whether it is the best choice.

The fallback deserves rows too. "nl_NL.UTF-8" is a real language without a module of its own, "xx_YY" is an unknown one, and "C" is not a language at all. All three have to end at Reflasher_enu.DLL with an empty Qt locale, as does "en_GB.UTF-8". I leave es_MX out and say so in a comment: its id is 0x080A, and the table of modules has no row for that id. Whether it gets the Spanish module would have to be checked in LanguageModule first, and I do not want to write an expectation that rests on a guess.

The expected file name is now needed in several places. At present the table loop builds it inline from "Reflasher_", the code and ".DLL", with a comment about the exact case. Repeating that concatenation would invite small differences, so I move it into a helper in the anonymous namespace and take the comment along. The table loop calls the helper and still compares against the same string, so that check loses nothing.

For the environment test, the steps gain one more element, the three-letter code, and the loop checks ModuleName of UserDefaultLanguageId after each setenv. The order of the steps and their existing values stay as they are, because each step builds on the ones before. The state with all four variables cleared gets the same treatment: it expects an empty locale name and 0x0409 today, and it will also expect the enu module. That is the situation of a user whose environment says nothing about language.

Failure messages should stay as useful as they are. The new locale rows print the locale, and the new environment expectation prints the variable and its value, as its neighbours do. The opening comment has to mention the combined check, since it would otherwise describe less than the tests cover. No new header is needed, because strings, tuples and vectors are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks LanguageModule's mapping from Windows language ids to module file names and Qt
- * translation locales, and from locale strings to those ids. It also checks how the user's locale
- * is taken from the environment. Each expectation prints the id or locale it concerns, so a
+ * translation locales, and from locale strings to those ids, and which module the two mappings
+ * together choose for a locale. It also checks how the user's locale is taken from the environment
+ * and which module follows from it. Each expectation prints the id or locale it concerns, so a
  * failure names the row that broke.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 #include "updater/LanguageModule.h"
 
 namespace {
+
+// The module file name for a three-letter language code: "Reflasher_", the code and ".DLL", in
+// exactly that case.
+std::wstring ModuleFile(const std::wstring& language) {
+    return L"Reflasher_" + language + L".DLL";
+}
 
 // All ids ending in 04 other than 0x0404 share chs and zh_CN. Ids the table does not list, 0x0000
 // included, fall back to enu with an empty Qt locale, as do the English ids.
@@ -33,9 +40,7 @@
         {0x0422, L"enu", ""},
     };
     for (const auto& [id, language, qtLocale] : rows) {
-        // Module names are "Reflasher_", the three-letter code and ".DLL", in exactly that case.
-        EXPECT_EQ(LanguageModule::ModuleName(id), L"Reflasher_" + language + L".DLL")
-            << std::hex << id;
+        EXPECT_EQ(LanguageModule::ModuleName(id), ModuleFile(language)) << std::hex << id;
         EXPECT_EQ(LanguageModule::QtLocaleName(id), qtLocale) << std::hex << id;
     }
 }
@@ -66,6 +71,33 @@
     }
 }
 
+TEST(LanguageModuleTest, LocaleNamesChooseTheirModule) {
+    // A locale, the module its language id leads to, and the locale of Qt's own translations.
+    // Each module is reached at least once. Among the Chinese locales Taiwan's get chh and the
+    // others chs; languages without a module, unknown ones and C get enu. es_MX has no row,
+    // because the table of modules above does not list its id, 0x080A.
+    const std::vector<std::tuple<std::string, std::wstring, std::string>> rows = {
+        {"de_DE.UTF-8", L"deu", "de"},    {"de_AT.UTF-8", L"deu", "de"},
+        {"de_CH", L"deu", "de"},          {"fr_FR.UTF-8", L"fra", "fr"},
+        {"fr_CA", L"fra", "fr"},          {"es_ES.UTF-8", L"esp", "es"},
+        {"it_IT.UTF-8", L"ita", "it"},    {"pt_BR.UTF-8", L"ptb", "pt_BR"},
+        {"pt_PT.UTF-8", L"ptb", "pt_BR"}, {"cs_CZ.UTF-8", L"csy", "cs"},
+        {"pl_PL.UTF-8", L"plk", "pl"},    {"ru_RU.UTF-8", L"rus", "ru"},
+        {"tr_TR.UTF-8", L"trk", "tr"},    {"ja_JP.UTF-8", L"jpn", "ja"},
+        {"ko_KR.UTF-8", L"kor", "ko"},    {"zh_TW.UTF-8", L"chh", "zh_TW"},
+        {"zh-Hant-TW", L"chh", "zh_TW"},  {"zh_CN.UTF-8", L"chs", "zh_CN"},
+        {"zh_HK.UTF-8", L"chs", "zh_CN"}, {"zh_SG", L"chs", "zh_CN"},
+        {"zh_MO", L"chs", "zh_CN"},       {"zh-Hans", L"chs", "zh_CN"},
+        {"en_GB.UTF-8", L"enu", ""},      {"nl_NL.UTF-8", L"enu", ""},
+        {"xx_YY", L"enu", ""},            {"C", L"enu", ""},
+    };
+    for (const auto& [locale, language, qtLocale] : rows) {
+        const std::uint16_t id = LanguageModule::LanguageIdFromLocale(locale);
+        EXPECT_EQ(LanguageModule::ModuleName(id), ModuleFile(language)) << locale;
+        EXPECT_EQ(LanguageModule::QtLocaleName(id), qtLocale) << locale;
+    }
+}
+
 TEST(LanguageModuleTest, TheUserLocaleFollowsTheVariablesPrecedence) {
     // Clears every variable the lookup reads, so the test program's own environment cannot affect
     // the first checks.
@@ -74,22 +106,29 @@
     }
     EXPECT_EQ(LanguageModule::UserLocaleName(), "");
     EXPECT_EQ(LanguageModule::UserDefaultLanguageId(), 0x0409);
+    EXPECT_EQ(LanguageModule::ModuleName(LanguageModule::UserDefaultLanguageId()),
+              ModuleFile(L"enu"));
 
-    // Set in turn, each over the ones before; empty values do not count.
-    const std::tuple<const char*, const char*, const char*, std::uint16_t> steps[] = {
-        {"LANG", "ru_RU.UTF-8", "ru_RU.UTF-8", 0x0419},
-        {"LC_MESSAGES", "ja_JP.UTF-8", "ja_JP.UTF-8", 0x0411},
-        {"LC_ALL", "zh_TW.UTF-8", "zh_TW.UTF-8", 0x0404},
-        {"LANGUAGE", "pl:de", "pl", 0x0415},
-        {"LANGUAGE", "", "zh_TW.UTF-8", 0x0404},
-        {"LC_ALL", "", "ja_JP.UTF-8", 0x0411}};
+    // Set in turn, each over the ones before; empty values do not count. After the variable and
+    // its value come the locale, the language id and the module expected from then on.
+    const std::tuple<const char*, const char*, const char*, std::uint16_t, const wchar_t*>
+        steps[] = {
+            {"LANG", "ru_RU.UTF-8", "ru_RU.UTF-8", 0x0419, L"rus"},
+            {"LC_MESSAGES", "ja_JP.UTF-8", "ja_JP.UTF-8", 0x0411, L"jpn"},
+            {"LC_ALL", "zh_TW.UTF-8", "zh_TW.UTF-8", 0x0404, L"chh"},
+            {"LANGUAGE", "pl:de", "pl", 0x0415, L"plk"},
+            {"LANGUAGE", "", "zh_TW.UTF-8", 0x0404, L"chh"},
+            {"LC_ALL", "", "ja_JP.UTF-8", 0x0411, L"jpn"}};
     // The steps accumulate, with LANGUAGE over LC_ALL over LC_MESSAGES over LANG. Setting a value
     // to empty therefore lets the next variable show through again. Of LANGUAGE's colon-separated
     // list only the first entry is used.
-    for (const auto& [name, value, locale, id] : steps) {
+    for (const auto& [name, value, locale, id, language] : steps) {
         setenv(name, value, 1);
         EXPECT_EQ(LanguageModule::UserLocaleName(), locale) << name << "=" << value;
         EXPECT_EQ(LanguageModule::UserDefaultLanguageId(), id) << name << "=" << value;
+        EXPECT_EQ(LanguageModule::ModuleName(LanguageModule::UserDefaultLanguageId()),
+                  ModuleFile(language))
+            << name << "=" << value;
     }
 }
 
